valna-republish promises an exit status of 1 when something stayed pending and 2 when it could not work, yet a mistyped option or an option missing its value ends it with 1. A script then takes a typing error for documents still pending. Asking for --watch together with --purge-older-than is not refused either, although each replaces the normal publishing and only one can happen. Both mistakes should be explained on stderr and end with status 2 before any work starts. The help should say that command-line errors give 2 and that the two options do not combine.

The exit status is the contract of this program: the comment at the top and the help text both define 0 as nothing pending, 1 as something pending and 2 as work that could not be done. A scheduled job or a supervisor probably acts on exactly these numbers, so a 1 with another meaning is a wrong answer and not just an untidy one.

The leak is the call to parser.process(app). When QCommandLineParser::process cannot read the arguments, it prints its own error and exits the process with EXIT_FAILURE, which is 1 on the platforms where this program runs. Control never comes back to main, so neither the checks that follow nor the catch block can turn that into 2. The checks written by hand, for the connection string, the days and the interval, do return 2, so two kinds of typing mistake get two different statuses.

Take the arguments --wach "dbname=valna". Under the present lines process finds an unknown option, prints a message and exits with 1, which a caller reads as documents still pending although the database was never contacted. Under the new lines parse returns false, misuse writes the parser's errorText after the program's name with a pointer to --help, and main returns 2. A trailing --company without a value takes the same path, because the parser reports a missing value as a parse failure too.

The second gap is the pair --watch and --purge-older-than. Both descriptions begin with "Em vez de publicar", so each one replaces the normal run, but the checks look at every option on its own. With --watch --purge-older-than 30 and a connection string, days is 30, seconds is the default 10, and every present check passes. What happens next depends on the order of the branches inside the try block: the purge comes first there and returns, so the watch probably never starts. Whoever asked for a lasting deliverer would get a deletion from the log and a successful exit. With the new check the same arguments give a message that names both options and status 2, before the try block is entered.

For the parser failure I call parse first and keep process after it. Dropping process altogether is the other obvious way, but then main would have to answer the help options itself. addHelpOption also brings --help-all in recent versions of Qt, and the public showHelp does not offer the same output for it. Once parse has succeeded, process parses the same arguments again, cannot fail on them, and is left with answering the help options. The cost is a second parse of a handful of strings, which does not matter here.

For the pair I refuse it and do not choose a winner. Running the purge and then the watch would invent a combined mode that the help does not describe, and letting --watch win would only drop the other request silently. The purge deletes rows, so guessing is the worse option. I leave --interval without --watch accepted: it has no contradictory request beside it, and an existing script may pass it harmlessly.

The checks all do the same thing: write a line to stderr with the program's name in front and return 2. With two more of them I would rather have that in one small function, misuse, which returns the status so that each check is a single return statement. The number gets the name kCouldNotWork, because the reason it must differ from 1 is worth stating once. The catch block returns the same constant, as it reports the same kind of outcome. The existing Portuguese messages for the connection string, the days and the interval keep their text.

The order of the checks has a few visible consequences. An unreadable command line that also contains --help is reported as an error and now ends with 2, whereas a readable one with --help still goes to process and gets the help. The check of the pair stands before the check of the days, so --watch --purge-older-than 0 is told about the combination first; the status is 2 either way. The parser's own error text comes from Qt, probably in English when no translation is loaded. I accept that, since it names the offending option.

The written contract has to follow. The comment at the top and the help description say that an error in the command line is among the reasons for 2, and the descriptions of both options say that they do not combine. No result of a valid single-mode command line depends on any of this.

A test can run the program without a database, because these failures come before any connection. It should pin down status 2 and a non-empty stderr for an unknown option, for --company without its value, and for --watch with --purge-older-than 30. It should also pin down status 0 for --help, so that the added parse does not disturb it. Comparing the parser's exact words would be fragile, since they belong to Qt; looking for the option's name in the message is enough.

@@ -1,8 +1,9 @@
 // valna-republish: brings the outside service back in step with the database after an outage.
 // Every group whose newest integration log row is pending is published again as the database
 // holds it now; one line per key, then a summary. Exit status: 0 when nothing stayed pending,
-// 1 when something did, 2 when the work could not be done at all. With --watch it keeps
-// delivering the documents saves queued (APIs that deliver later) until SIGTERM or SIGINT.
+// 1 when something did, 2 when the work could not be done at all, a command line that cannot
+// be followed included. With --watch it keeps delivering the documents saves queued (APIs that
+// deliver later) until SIGTERM or SIGINT.
 #include "integration/LogPurge.h"
 #include "integration/OutboxWatch.h"
 #include "integration/PendingRepublisher.h"
@@ -25,6 +26,17 @@
 {
     std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// Exit status of a run that could not do its work. 1 tells the caller that something stayed
+// pending, so a run that failed never ends with it.
+constexpr int kCouldNotWork = 2;
+
+// Tells why the command line cannot be followed; returns the exit status for it.
+int misuse(const QString& why)
+{
+    say(stderr, QStringLiteral("valna-republish: ") + why);
+    return kCouldNotWork;
 }
 
 // The login of a connection string without a password: the password comes from PGPASSWORD or
@@ -100,7 +112,8 @@
         "integração está pendente (depois de uma queda do serviço ou do banco). Cada chave resolvida "
         "ganha uma linha nova no log que resolve as pendentes. Imprime uma linha por chave e um "
         "resumo; sai com 0 quando nada ficou pendente, 1 quando algo ficou e 2 quando não pôde "
-        "trabalhar. A senha do banco vem de PGPASSWORD ou ~/.pgpass; a do papel VALNA_USER, de "
+        "trabalhar, inclusive por erro na linha de comando. A senha do banco vem de PGPASSWORD "
+        "ou ~/.pgpass; a do papel VALNA_USER, de "
         "VALNA_ROLE_PASSWORD ou do arquivo de configuração do módulo; os documentos são assinados "
         "quando VALNA_WEBHOOK_SECRET (ou a chave webhook/secret do arquivo) está definido."));
     parser.addHelpOption();
@@ -112,35 +125,39 @@
     const QCommandLineOption purge(
         QStringLiteral("purge-older-than"),
         QStringLiteral("Em vez de publicar, apaga do log as trocas resolvidas e enviadas há mais de <dias> dias, "
-                       "em lotes curtos; nunca uma pendente nem a última de cada chave. Imprime quantas foram."),
+                       "em lotes curtos; nunca uma pendente nem a última de cada chave. Imprime quantas foram. "
+                       "Não se combina com --watch."),
         QStringLiteral("dias"));
     const QCommandLineOption watch(
         QStringLiteral("watch"),
         QStringLiteral("Em vez de publicar uma vez, fica entregando os documentos que as gravações enfileiraram "
                        "(APIs com entrega posterior), na ordem de cada chave, até receber SIGTERM ou SIGINT. "
-                       "Imprime uma linha por tentativa."));
+                       "Imprime uma linha por tentativa. Não se combina com --purge-older-than."));
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("Segundos entre as rodadas de --watch (padrão 10)."),
                                       QStringLiteral("segundos"), QStringLiteral("10"));
     parser.addOptions({company, purge, watch, interval});
+    // process() ends the program with 1 when it cannot read the command line, and here 1 means
+    // that something stayed pending. So the line is parsed first, and process() is left with
+    // answering the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return misuse(parser.errorText().simplified() + QStringLiteral(" (veja --help)"));
     parser.process(app);
 
-    if (parser.positionalArguments().size() != 1) {
-        say(stderr, QStringLiteral("valna-republish: informe uma cadeia de conexão (veja --help)"));
-        return 2;
-    }
+    if (parser.positionalArguments().size() != 1)
+        return misuse(QStringLiteral("informe uma cadeia de conexão (veja --help)"));
+    // Each of them takes the place of the publishing: only one could be done, the other would
+    // be dropped without a word.
+    if (parser.isSet(purge) && parser.isSet(watch))
+        return misuse(QStringLiteral("--purge-older-than e --watch não se combinam: informe só uma das duas opções"));
     bool daysOk = false;
     const int days = parser.value(purge).toInt(&daysOk);
-    if (parser.isSet(purge) && (!daysOk || days < 1)) {
-        say(stderr, QStringLiteral("valna-republish: --purge-older-than: informe um número inteiro de dias a partir de 1"));
-        return 2;
-    }
+    if (parser.isSet(purge) && (!daysOk || days < 1))
+        return misuse(QStringLiteral("--purge-older-than: informe um número inteiro de dias a partir de 1"));
     bool intervalOk = false;
     const int seconds = parser.value(interval).toInt(&intervalOk);
-    if (!intervalOk || seconds < 1) {
-        say(stderr, QStringLiteral("valna-republish: --interval: informe um número inteiro de segundos a partir de 1"));
-        return 2;
-    }
+    if (!intervalOk || seconds < 1)
+        return misuse(QStringLiteral("--interval: informe um número inteiro de segundos a partir de 1"));
     try {
         const QString conninfo = parser.positionalArguments().constFirst();
         const QString login = loginOf(conninfo);
@@ -167,6 +184,6 @@
         return stillPending == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         say(stderr, QStringLiteral("valna-republish: ") + QString::fromUtf8(e.what()).simplified());
-        return 2;
+        return kCouldNotWork;
     }
 }
